The conversion tests always pass a code page to ToAnsi and FromAnsi. The forms that take no page, and use the one selected with SetThreadCodePage, are not tested at all, so a break in that selection would go unnoticed. Please cover them: the existing two-way conversions should also hold when the page comes from the thread, as should the '?' replacement in Latin-1. Changing the selection should change the result, an explicitly passed page should still win, and one thread's selection should not affect another, which starts with Windows-1252. No test should leave a changed selection behind.

The table test converts each row with ToAnsi(c.text, c.page) and FromAnsi(c.bytes, c.page), and the test for unmappable characters also passes its page explicitly. The header offers more than that. ToAnsi and FromAnsi each have an inline overload without a page argument, which passes GetThreadCodePage() to the two-argument form. SetThreadCodePage chooses what that getter returns, and none of this is exercised by these conversion tests.

The gap matters because the thread page changes results without any sign at the call site. With Windows-1252, the euro sign U+20AC encodes as the byte 0x80. With Latin-1 it becomes '?', and with UTF-8 it becomes the three bytes E2 82 AC. If the selection were ignored or stored wrongly, text would be damaged silently, while every check that passes a page explicitly would still succeed.

The cheapest broad coverage is to reuse the table in BothWays. Each row already carries its page, so I can select c.page for the thread and repeat both conversions without the argument. For the row with u"\u00E4", the present lines only check that a call naming Windows-1252 gives "\xE4" and back. The new lines also check that ToAnsi(c.text) gives "\xE4" when the thread has Windows-1252 selected. The Latin-1 and UTF-8 rows get the same treatment, and I do not have to copy any expected value.

The selection is state that outlives a single call, so a test that sets it must also put it back. Calling SetThreadCodePage by hand at the end of each test would work, but it is easy to forget, and an early return or an exception would skip it. I prefer a small guard class, ScopedThreadCodePage, that remembers GetThreadCodePage() in its constructor, selects the requested page and restores the remembered one in its destructor. It cannot be copied, because a copy would restore the page a second time. In the table loop the guard lives for one iteration, so each row starts from the page that was selected before the loop.

The table alone does not show that a change of selection has an effect, because each row has different text. A separate test therefore keeps the input fixed and varies the page. It encodes U+20AC and decodes the byte 0x80 under each of the three pages. Under Windows-1252 the results are "\x80" and U+20AC, under Latin-1 they are "?" and U+0080, and under UTF-8 they are "\xE2\x82\xAC" and U+FFFD, because a lone 0x80 is a stray continuation byte. No two pages share a result in either direction, so a selection that is ignored must fail at least one check.

The same loop should also pin down that an explicit argument takes precedence. I use U+00E4 with CodePage::Latin1, which must give "\xE4" whatever the thread has selected. The useful case is the iteration with UTF-8 selected: if the selection wrongly overrode the argument, the result would be the two bytes C3 A4. In the Windows-1252 iteration this check proves little, since both pages use the byte 0xE4 for that character, but it costs nothing to run it there as well.

For unmappable characters I repeat the Latin-1 check through the thread page. ToAnsi(u"\u20AC\u00E4") must give "?\xE4", exactly as the call that names Latin-1 does. The guard then stays in force until that test ends. The surrogate pair check that follows passes Windows-1252 explicitly, so the Latin-1 selection does not change what it asks for.

The header describes the page as belonging to a thread and as Windows-1252 unless the thread selects another. That makes two promises: a new thread starts with Windows-1252, and a selection does not leak into other threads. I test both by selecting UTF-8 in the test's thread and then starting a second thread, which reads its page and selects Latin-1. The first thread must still have UTF-8 afterwards. A single page shared by the whole process would fail this test, because the second thread would read UTF-8 instead of Windows-1252.

Checking the default in the test's own thread would be weaker, because another test in the same program might already have changed that thread's page. A fresh thread has no such history. It stores the page it reads in a local variable of the test, and the comparison happens after join(), so there is no data race and the assertions run in the test's own thread. That variable starts as UTF-8, so the check cannot pass by accident if the thread's body never assigns it. The test needs the standard thread header, and nothing beyond the standard library and the functions already declared.

The opening comment should also mention the thread's page, since it describes what these tests cover. I limit that sentence to ToAnsi and FromAnsi, because Utf8ToUtf16 and Utf16ToUtf8 take no page either but are fixed to UTF-8. The existing expectations stay as they are, so the new checks only add to what is already verified.

@@ -1,15 +1,37 @@
 /*
  * Tests conversion between UTF-16 and the byte code pages Windows-1252, Latin-1 and UTF-8 in both
  * directions. When encoding to bytes, a character with no byte becomes '?'. When decoding UTF-8,
- * malformed byte sequences become U+FFFD.
+ * malformed byte sequences become U+FFFD. ToAnsi and FromAnsi without a page use the one that the
+ * calling thread has selected, Windows-1252 by default.
  */
 #include "kelvo/automation.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using kelvo::CodePage;
 using kelvo::FromAnsi;
+using kelvo::GetThreadCodePage;
+using kelvo::SetThreadCodePage;
 using kelvo::ToAnsi;
+
+namespace {
+
+// Selects a code page for the calling thread and restores the previous one at the end of the scope.
+class ScopedThreadCodePage {
+public:
+    explicit ScopedThreadCodePage(CodePage page) : previous_(GetThreadCodePage()) {
+        SetThreadCodePage(page);
+    }
+    ScopedThreadCodePage(const ScopedThreadCodePage&) = delete;
+    ScopedThreadCodePage& operator=(const ScopedThreadCodePage&) = delete;
+    ~ScopedThreadCodePage() { SetThreadCodePage(previous_); }
+
+private:
+    CodePage previous_;
+};
+
+} // namespace
 
 TEST(CodePage, BothWays) {
     const struct {
@@ -31,6 +53,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToAnsi(c.text, c.page), c.bytes);
         EXPECT_EQ(FromAnsi(c.bytes, c.page), c.text);
+        // The same conversions with the page taken from the thread.
+        const ScopedThreadCodePage scope(c.page);
+        EXPECT_EQ(ToAnsi(c.text), c.bytes);
+        EXPECT_EQ(FromAnsi(c.bytes), c.text);
     }
     // Every byte 0 to 255, the five undefined ones included, must come back unchanged after
     // decoding and re-encoding in Windows-1252.
@@ -45,12 +71,49 @@
     EXPECT_EQ(ToAnsi(u"a\u4E2Db\u0080", CodePage::Windows1252), "a?b?");
     // Latin-1 has no euro sign, but ä keeps its byte 0xE4.
     EXPECT_EQ(ToAnsi(u"\u20AC\u00E4", CodePage::Latin1), "?\xE4");
+    // The same holds when Latin-1 is the thread's page.
+    const ScopedThreadCodePage scope(CodePage::Latin1);
+    EXPECT_EQ(ToAnsi(u"\u20AC\u00E4"), "?\xE4");
     // A surrogate pair is one character; lone halves are one each.
     EXPECT_EQ(ToAnsi(u"\U0001F600", CodePage::Windows1252), "?");
     const char16_t lone[] = {0xD800, u'x', 0xDC00};
     EXPECT_EQ(ToAnsi(std::u16string_view(lone, 3), CodePage::Windows1252), "?x?");
     // Even in UTF-8 a lone surrogate gives '?', never an encoded surrogate.
     EXPECT_EQ(ToAnsi(std::u16string_view(lone, 3), CodePage::Utf8), "?x?");
+}
+
+TEST(CodePage, FollowsTheThreadSelection) {
+    const ScopedThreadCodePage scope(CodePage::Windows1252);
+    const struct {
+        CodePage page;
+        std::string euro;      // U+20AC encoded
+        std::u16string byte80; // the byte 0x80 decoded
+    } cases[] = {
+        {CodePage::Windows1252, "\x80", u"\u20AC"},
+        {CodePage::Latin1, "?", u"\u0080"},
+        {CodePage::Utf8, "\xE2\x82\xAC", u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SetThreadCodePage(c.page);
+        EXPECT_EQ(GetThreadCodePage(), c.page);
+        EXPECT_EQ(ToAnsi(u"\u20AC"), c.euro);
+        EXPECT_EQ(FromAnsi("\x80"), c.byte80);
+        // A page passed explicitly wins over the selected one.
+        EXPECT_EQ(ToAnsi(u"\u00E4", CodePage::Latin1), "\xE4");
+    }
+}
+
+TEST(CodePage, SelectionBelongsToOneThread) {
+    const ScopedThreadCodePage scope(CodePage::Utf8);
+    CodePage initial = CodePage::Utf8;
+    std::thread other([&initial] {
+        initial = GetThreadCodePage();
+        SetThreadCodePage(CodePage::Latin1);
+    });
+    other.join();
+    // The new thread starts with the default, and its own selection stays with it.
+    EXPECT_EQ(initial, CodePage::Windows1252);
+    EXPECT_EQ(GetThreadCodePage(), CodePage::Utf8);
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
